The application's main window opens at its configured size on every start, so a user who resizes it has to do so again after each exit or restart. A resizable main window should reopen at the size the user last gave it, both after a normal exit and after the application restarts itself. Sizes the window has while maximized, fullscreen or tiled should not count. If the remembered size is below the window's minimum or too large for any connected monitor, the configured size should apply. Automated runs and windows that cannot be resized should keep opening at the configured size.

run_app passes shell->config.window straight to create_window, and that structure holds the width and height the application configured. Nothing between the configuration and that call looks at an earlier run. After gtk_main returns, the function only hands back exit_code, so the size the user settled on is lost. restart loses it too, because a successful execv replaces the process and gtk_main never returns in the old one.

With a configured size of 900 by 600, a user who drags the window to 1100 by 750 and exits gets 900 by 600 on the next start. With the new code the first exit writes "1100 750" to a small file, and the next start puts those two numbers into shell->config.window before create_window reads it. The window then opens at 1100 by 750, provided that is not below the configured minimum and some monitor has room for it.

Reading the size once, after the loop ends, would be the shortest approach, but it is fragile. If the user closes the window and that leads to the exit, the GtkWindow is probably destroyed by the time gtk_main returns. I therefore record the size while the window is alive, from its size-allocate signal, and keep the latest value in resized_to. Writing the file inside that handler would also work, but a single drag emits the signal many times, so the write belongs at the end of the run.

Inside the handler I ask gtk_window_get_size instead of using the allocation it receives. The allocation can include client-side decorations and shadows, while gtk_window_get_size gives a size that fits the window's default size. WindowConfig describes its width and height as the inner size in logical pixels, which is the same measure. If I stored the raw allocation, a decorated window could grow a little on each start.

Not every allocation expresses a choice of size. A maximized window on a 1920 by 1080 monitor might report 1920 by 1050, and reopening a normal window that large would be annoying. The handler returns early when the GdkWindow state contains the maximized, fullscreen or tiled flag, so the last ordinary size survives. It also ignores allocations made while the window is not mapped, so hiding the window leaves the recorded value alone. On X11 the new size may arrive before the state change, depending on the window manager, so that order still has to be checked on a real desktop.

resized_to stays empty as long as the window keeps the size it opened with, and save_window_size does nothing in that case. This matters when a later version ships a different default: a user who never touched the window should get the new default and not an old one frozen in a file. Once a different size has been seen, each later size is recorded, including a return to the opening size. Opening at 900 by 600, dragging to 1100 by 750 and dragging back therefore saves 900 by 600.

On the reading side, restore_window_size treats the file as untrusted input. A missing file, or text that does not parse as two integers, leaves the configuration as it was. The same holds for a value of zero or less, or one below min_width or min_height. With a minimum of 600 by 400, a stored "500 700" is rejected as a whole, and the window opens at the configured 900 by 600. I prefer rejecting the pair to raising one dimension, because the result is then always a size that somebody actually chose.

The monitor check covers a laptop that was last used with a large external screen. A stored 2400 by 1300 fits a 2560 by 1440 monitor, but no longer fits once only a 1920 by 1080 panel is connected, so the configured size applies. The check compares against the work area of each monitor in turn, and one monitor with enough room is sufficient. I do not use the primary monitor alone, because GDK may report none, for example under Wayland. The check needs an open display, and run_app establishes that first through gtk_init_check.

remembers_size limits all of this to windows that are resizable and to runs without automation_allowed. A fixed window has no user-chosen size, and a WebDriver run should not depend on what an earlier run left on disk. The condition guards both the restoring and the signal connection. In the excluded cases resized_to therefore stays empty, and the save calls have nothing to write.

The file goes into the directory that data_dir returns for the application's identifier, since that is already the per-user place for data that outlives a run. I create the directory if needed, because a first run might not have it yet. g_file_set_contents writes a temporary file and renames it, so an interrupted write cannot leave half a number behind. Errors are deliberately ignored: a read-only home directory should cost the user the remembered size, not the exit code or the restart. It is still worth checking that nothing else in that directory uses the name window-size.

In restart the save comes after the check for an empty program path and directly before execv. If execv fails, the application keeps running with a correct size on disk, and a later exit simply writes the current one again. The errno that the failure text uses is still the one execv sets, because the save runs before it. A process that is killed outright remembers nothing from that run, which I accept for a convenience like this.

A test should run the application with its own data directory, resize the window, exit, and expect the second start to open at the new size. Further cases should cover a garbled file, a size below the minimum, a size larger than the monitor, and a run with automation_allowed set, all of which must open at the configured size. One more should start and exit without resizing and expect that no file appears. The maximized case needs a window manager in the test session, so it may have to stay a manual check.

@@ -4,7 +4,8 @@
  * find_window, which ignores entries whose window is null. run_app builds things in order:
  * display, shell, icon, web context, page scheme, optional automation, the first window, then the
  * setup callback. exit sets quitting, so an exit during setup makes run_app return without
- * entering gtk_main.
+ * entering gtk_main. A resizable first window opens at the size the user last gave it, except in
+ * automated runs. That size is saved when the event loop ends and before a restart.
  */
 #include "shell/gtk/gtk_shell.hpp"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <unistd.h>
 
 namespace tarvex::shell::gtk {
@@ -133,6 +135,81 @@
     // An unknown path leaves program empty, which restart checks.
     program = program_path().value_or(std::filesystem::path()).string();
 }
+
+namespace {
+
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size the user last gave the first window. Empty while the window keeps the size it opened
+// with, so a run without a resize saves nothing.
+std::optional<WindowSize> resized_to;
+
+// A fixed window has no size to remember, and automated runs always open at the configured size.
+bool remembers_size(const AppConfig& config) { return config.window.resizable && !config.automation_allowed; }
+
+std::filesystem::path window_size_file(const AppConfig& config)
+{
+    return std::filesystem::path(data_dir(config.identifier)) / "window-size";
+}
+
+bool fits_a_monitor(const WindowSize& size)
+{
+    GdkDisplay* display = gdk_display_get_default();
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkRectangle area;
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        if (size.width <= area.width && size.height <= area.height)
+            return true;
+    }
+    return false;
+}
+
+// Puts the saved size into config.window. A missing or unusable one leaves the configured size.
+void restore_window_size(AppConfig& config)
+{
+    if (!remembers_size(config))
+        return;
+    WindowConfig& window = config.window;
+    WindowSize size;
+    std::ifstream file(window_size_file(config));
+    if (!(file >> size.width >> size.height) || size.width <= 0 || size.height <= 0)
+        return;
+    if (size.width < window.min_width || size.height < window.min_height || !fits_a_monitor(size))
+        return;
+    window.width = size.width;
+    window.height = size.height;
+}
+
+void on_size_allocate(GtkWidget* widget, GdkRectangle*, gpointer data)
+{
+    const WindowConfig& opened = static_cast<const AppConfig*>(data)->window;
+    // A maximized, fullscreen or tiled window has the desktop's size, not one the user chose.
+    const int arranged = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+    if (!gtk_widget_get_mapped(widget) || (gdk_window_get_state(gtk_widget_get_window(widget)) & arranged))
+        return;
+    // Unlike the allocation, this size leaves out client-side decorations.
+    WindowSize size;
+    gtk_window_get_size(GTK_WINDOW(widget), &size.width, &size.height);
+    if (resized_to || size.width != opened.width || size.height != opened.height)
+        resized_to = size;
+}
+
+void save_window_size(const AppConfig& config)
+{
+    if (!resized_to)
+        return;
+    std::filesystem::path path = window_size_file(config);
+    std::string text = std::to_string(resized_to->width) + " " + std::to_string(resized_to->height) + "\n";
+    // A failure here costs only the remembered size, so it is ignored.
+    std::error_code ignored;
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    g_file_set_contents(path.c_str(), text.c_str(), -1, nullptr);
+}
+
+} // namespace
 
 Status GtkShell::restart()
 {
@@ -156,6 +233,8 @@
     argv.push_back(nullptr);
     if (program.empty())
         return fail("cannot restart: the program's own path is unknown");
+    // A successful execv never returns to run_app, which saves the size otherwise.
+    save_window_size(config);
     execv(program.c_str(), argv.data());
     // execv returns only on failure, leaving errno set.
     return fail(std::string("cannot restart: ") + std::strerror(errno));
@@ -252,9 +331,12 @@
     register_page_scheme(*shell);
     if (shell->config.automation_allowed)
         allow_automation(*shell);
+    restore_window_size(shell->config);
     auto window = create_window(*shell, shell->config.window);
     if (!window)
         return fail(window.error());
+    if (remembers_size(shell->config))
+        g_signal_connect((*window)->window, "size-allocate", G_CALLBACK(on_size_allocate), &shell->config);
     // Setup runs after the first window exists, so it can attach handlers by label or create the
     // tray. It may also call exit.
     if (shell->config.setup)
@@ -263,6 +345,7 @@
     if (shell->quitting)
         return shell->exit_code;
     gtk_main();
+    save_window_size(shell->config);
     // This is the code from the last exit call, or 0.
     return shell->exit_code;
 }
